When a setup's biquad filters are unstable, the speed prediction keeps going after its numbers have lost all meaning. The predicted speeds grow to absurd sizes, then turn into infinities and NaN. A NaN current reference can even reach a conversion to an integer, whose result is undefined. Please make the prediction recognise that it has diverged. From the point where the measured speed reaches 2^31 counts per period in either direction, or the period after the current reference stops being finite, every remaining sample should be NaN. The result must keep one sample per reference period, and bounded responses must stay unchanged.

The speed-loop model clamps the integral and the controller's output, so an unstable gain alone cannot make the numbers explode. The biquads have no such protection. In `FilterChain::Step` each output `y` feeds back through `c.a1 * m.y1` and `c.a2 * m.y2`, and nothing bounds it. A stage with a pole outside the unit circle therefore grows geometrically until it overflows a double. This can happen in the filters on the measured speed or in those on the current reference, and the two cases do damage in different places.

Take a measured-speed stage with `b0 = 1`, `a1 = -2` and the other coefficients 0, and suppose for illustration that its input is 1 count in every period. The outputs are 1, 3, 7 and so on, which is 2^k − 1 at period k. Today `Step` uses whatever comes out, so the values keep doubling until period 1024, where the output becomes infinity. Two periods later `y2` holds that infinity, and `a2 * y2` is 0 times infinity, which is NaN. A curve with values near 1e300 is useless long before it reaches that state.

The second case is worse. `Drive` with a current loop computes `std::floor(currentReference)`, clamps it to −32768 … 32767 and casts the result to `std::int32_t`. For a NaN reference, `std::floor` returns NaN, and in practice `std::clamp` passes it through because both of its comparisons are false. Converting NaN to an integer is undefined behaviour, so the prediction may continue with an arbitrary reference and look plausible. Without a current loop, `Advance` simply receives the NaN, so the two paths do not even fail in the same way.

I want one notion of a lost run, and NaN is the natural marker. The current loop's header, `current_step_response.h`, already uses NaN for step-response figures that do not exist, so a sample without a value fits the program's conventions. It also needs no extra member: if `speed_` and `counter_` become NaN, the next difference `counter_ - previousCounter_` is NaN, and so is every filter output computed from it. An empty chain returns its input, so it passes the NaN on as well. Once lost, a run stays lost without any flag, which matters because the class declaration lives in the header and should not have to change for this.

For the measured speed I need a threshold rather than a plain finiteness test. Waiting for overflow would leave roughly a thousand meaningless samples in the example above. I choose 2^31 counts per speed period. The reference is 16.16 fixed point, and the drive probably holds it in 32 bits, so its whole part stays within about ±32768 and the threshold is some 65536 times larger. An ordinary overshoot does not come near it. In the example, period 31 gives 2147483647, which is still below the limit and is kept, while period 32 would give 4294967295 and reads NaN instead. The comparison is written as a negated "less than", so that NaN counts as diverged too.

The current reference needs a different rule. With a current loop, a large finite value is clamped to the 16-bit range, and that saturated response is still a meaningful prediction. So `Drive` gives up only when the reference is infinite or NaN, and it does so before choosing between the ideal path and the current loop. Both paths then behave alike, and the cast can only see a finite value. An infinite reference, which the clamp turns into 32767 or −32768 today, now ends the run as well. I accept that, because an infinity means the filter itself has already overflowed.

I considered limiting the filter outputs inside `FilterChain::Step` instead. That would keep the numbers finite, but it would invent a saturation that the model does not describe, and it would draw a bounded curve for a filter that is in fact unstable. Throwing from `PredictSpeedResponse` would also lose the useful start of the curve, which shows how the divergence develops. Keeping the samples up to that point and marking the rest tells the user more.

`PredictSpeedResponse` can stop stepping at the first NaN, since no later sample can recover, and fill the remainder of the vector. The length must still equal `reference16.size()`, because the result pairs with the reference by index. When the current reference is what fails, the sample of that same period is still valid: `Step` measures before it drives. The first NaN therefore appears one period later.

The position response also calls `Drive` directly, so a non-finite current reference there now turns `Counter()` into NaN. The ideal path already ends up there for a NaN reference; with a current loop it is new. I still have to check that the position response, and the test-results code that uses the predicted speeds, tolerate NaN samples.

A test should pin down three things. An unstable measured-speed stage must give finite samples below 2^31 in magnitude followed only by NaN, with the vector as long as the reference. `Drive` given NaN or infinity, with and without a current loop, must leave `Counter()` NaN, and the following `Step` must return NaN. A bounded response must match its existing expected values exactly, since both new checks only read the values and change nothing while the run is sound.

@@ -5,19 +5,39 @@
  * feed-forward output and filters it. Drive then integrates the shaft, over the current loop's
  * sub-periods or in one go. The run keeps a reference to its model, and its filter chains keep
  * references to the model's stage vectors.
+ *
+ * Unstable biquads can make a run diverge. Such a run is lost: its speed and counter become NaN,
+ * and so does every speed it measures from then on.
  */
 #include "compute/speed_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The measured speed, in counts per speed period, at which a run counts as diverged: 2^31, far
+// above the whole part of any 16.16 reference that fits 32 bits.
+constexpr double kDivergedSpeed = 2147483648.0;
+
+// The state and the samples of a lost run. Any sum or product with NaN is NaN again, so a run
+// marked with it stays lost without a flag.
+constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
+
+// Negated, so that NaN, for which every comparison is false, counts as diverged as well.
+bool HasDiverged(double measured) { return !(std::abs(measured) < kDivergedSpeed); }
+
+}  // namespace
 
 double FilterChain::Step(double x) {
   for (std::size_t k = 0; k < stages_.size(); ++k) {
     const BiquadStage& c = stages_[k];
     Memory& m = memory_[k];
-    // Each stage's output feeds the next; an empty chain returns its input unchanged.
+    // Each stage's output feeds the next; an empty chain returns its input unchanged. The output
+    // is not limited: an unstable stage grows until it overflows, and SpeedLoopRun detects that.
     const double y = c.b0 * x + c.b1 * m.x1 + c.b2 * m.x2 - c.a1 * m.y1 - c.a2 * m.y2;
     // Shifts the history: the new x1 is x and x2 the old x1; the new y1 is y and y2 the old y1.
     m = {x, m.x1, y, m.y1};
@@ -45,6 +65,13 @@
   // below.
   const double measured = speedFilters_.Step(counter_ - previousCounter_);
   previousCounter_ = counter_;
+  if (HasDiverged(measured)) {
+    // The controller must not act on this value. With a NaN counter, each later Step measures NaN
+    // and returns here again.
+    speed_ = kLost;
+    counter_ = kLost;
+    return kLost;
+  }
   // Floor keeps the integer part of the 16.16 reference: 98304 gives 1, and -32768 gives -1.
   const double error = std::floor(reference16 / 65536.0) - measured;
   integral_ = std::clamp(integral_ + model_.ki * error, -model_.integralLimit, model_.integralLimit);
@@ -56,11 +83,19 @@
 }
 
 void SpeedLoopRun::Drive(double currentReference) {
+  // An infinite or NaN reference means that a filter before it has overflowed. The run is lost
+  // then, with or without a current loop; the next Step measures NaN.
+  if (!std::isfinite(currentReference)) {
+    speed_ = kLost;
+    counter_ = kLost;
+    return;
+  }
   if (!currentLoop_) {
     Advance(currentReference, 1.0);
     return;
   }
-  // The drive hands the current loop a whole count, the filters' output shifted down.
+  // The drive hands the current loop a whole count, the filters' output shifted down. The value
+  // is finite here, so the clamped result always fits the integer.
   const auto reference = static_cast<std::int32_t>(std::clamp(std::floor(currentReference), -32768.0, 32767.0));
   // Each of the n sub-periods advances the shaft by 1/n of a speed period, using the mean of the
   // current before and after its step.
@@ -90,7 +125,15 @@
   speed.reserve(reference16.size());
   // Each prediction starts a fresh run from rest, so successive calls do not share state.
   SpeedLoopRun loop(model);
-  for (const double r16 : reference16) speed.push_back(loop.Step(r16));
+  for (const double r16 : reference16) {
+    const double measured = loop.Step(r16);
+    // A lost run never recovers, so the remaining periods need no simulation.
+    if (std::isnan(measured)) break;
+    speed.push_back(measured);
+  }
+  // Keeps one sample per reference period: those after a divergence are NaN. Without one, the
+  // size is already right and this changes nothing.
+  speed.resize(reference16.size(), kLost);
   return speed;
 }
 
